The runs that end at a fault are checked unevenly. The start-up key test and the fault table also compare how much text follows the address marker, but the refused answers, the zero rod diameter and the planes without spacing do not, so a fault row without its address passes there. Input that runs out in the middle of a design also needs coverage at the sections, lower edge, upper edge, pause, ground plane and rod diameter prompts. I want these runs held to the same complete fault row and status 1, because scripted input is easily cut short.

A run that ends at a fault leaves three things to check: the text up to the address marker, the address behind it, and the exit status. The address names a place in the program's code, so its characters cannot be spelled out in a test. `without_location()` therefore cuts the output just behind " at address ", and the comparison works on what remains.

That cut has a cost. Once the location is gone, the comparison cannot tell whether there was one. The start-up key test and the `PipeFaultRun` test make up for this by also requiring the whole output to be 9 + 2 characters longer than the cut output. The refused answers test, the zero rod diameter test and the test with planes without spacing compare the cut text and the status, and leave the length alone.

An example shows what slips through. Suppose the zero rod diameter run ended with "Division by zero in module ZOBRAN   at address " and nothing more. `without_location()` would return that output unchanged, the comparison would succeed, and status 1 would complete a passing test. With the length included, the difference between the two sizes is 0 where 11 is required, so the same output fails.

The second gap is in where the input ends. The start-up key test sends just "x", so the input is exhausted at the ripple prompt. The refused answers test runs out after the complete spacing report. Between those two points lie six more prompts of the same design: sections, lower edge, upper edge, pause, ground plane spacing and rod diameter. A script that is one answer short stops at one of them, and that is a very ordinary mistake with redirected input.

Both gaps have the same cure, namely one description of what a fault looks like. I put the fixed text of the row into `fault_row()`: a line break, the message, and the module and address part. `expect_fault_end()` checks the length behind the marker and the status. `expect_fault()` compares the output before the fault plus the row, and then calls `expect_fault_end()`.

I considered adding the missing size comparison to the three tests and leaving the rest alone. That would close the first gap, but the new end-of-input cases would need yet another copy of the same three expectations, and the uneven checking shows how easily one of them is left out. A shared check makes the complete form the easy one to write.

The leading line break belongs in `fault_row()` because the existing expectations agree on it. Behind the ripple prompt it ends the prompt's row, and the message starts on the next one. After the completed design inputs or physical inputs, where the cursor is already at the start of a row, the same break leaves an empty line. In each case the output has exactly one "\r\n" between the earlier text and the message.

With that in place, `end_of_input` shrinks to the message itself, "Input past end of file", so it has the same form as the `message` field of `FaultRun`. If it kept the module part, `fault_row()` would add that part a second time. The comments on `end_of_input` and on the `message` field have to say which function now supplies the rest.

The test with planes without spacing stays a little different. It compares the end of the output with `ends_with()`, and I do not want to invent the earlier screens for a design with one section. It therefore uses `fault_row()` directly inside its present comparison and then `expect_fault_end()`. This is the reason for having the length and status check as a function of its own.

For the end-of-input cases I use a parameterised test, `PipeCutRun`, with a name, the input and the prompt it stops at. The expected output need not be written out six times. Each run is the beginning of the three-section Butterworth design, so I build that design's whole output from the existing helpers and take it up to and including the prompt. Everything shown earlier is then compared byte for byte as well.

Take the input "\n0\n3\n140\n". The first line break leaves the introduction, and the three answers are the ripple, the number of sections and the lower edge. The expected output then ends with "Enter upper bandedge frequency ( >  140.0 MHz.): ", followed by "\r\nInput past end of file in module ZOBRAN   at address ", 11 further characters and status 1. With "\n0\n" the same rule stops the expected text at the sections prompt.

Two prompts need care because `upper_line` and `rod_line` stop before the limit that the program fills in. The table completes them with "  140.0 MHz.): " and "1.00 ): ", so the cut falls behind the whole prompt and not in the middle of it. If a prompt were misspelled, `find()` would return `npos` and the addition would wrap round to a misleading position. An `ASSERT_NE` in front of the cut stops the test at that point.

All the new inputs end in a line break. I leave out a final answer without one, because the present expectations do not settle whether the program takes such an answer or reports the end of the input at once. I do rely on the six prompts treating the end of the input as the ripple prompt does. That is very probably so, since they are questions in the same dialogue, but the first run has to confirm it.

The existing comparisons keep their strength. The start-up key test and `PipeFaultRun` still compare the same text, the same length and the same status, now through `expect_fault()`. The other three tests gain the length check. A mismatch in a shared check is reported at a line inside the helper, but GoogleTest also prints the test's name, and each test calls the helper once, so the failing run remains easy to find.

@@ -98,9 +98,8 @@
             "\r\n"
             " Press < Enter > to continue\r\n";
 
-// Stops before the location, so it is compared with output that without_location() has cut at the
-// same place.
-const std::string end_of_input = "Input past end of file in module ZOBRAN   at address ";
+// The message alone; fault_row() adds the line break before it and the module and address part.
+const std::string end_of_input = "Input past end of file";
 
 // The design-input screen of the program for the given answers, ending with
 // the line break after the upper edge.
@@ -181,6 +180,32 @@
     return at == std::string::npos ? output : output.substr(0, at + 12);
 }
 
+// The fault row for a message. It stops before the location, so it is compared with output that
+// without_location() has cut at the same place.
+std::string fault_row(const std::string& message)
+{
+    // The line break comes first in every case: behind a prompt it ends the prompt's row, and
+    // after a finished row it leaves an empty one.
+    return "\r\n" + message + " in module ZOBRAN   at address ";
+}
+
+// Checks what follows the marker of the fault row, and the exit status of a fault.
+void expect_fault_end(const Transcript& run)
+{
+    // The location depends on the program's code, so just the number of characters after the
+    // marker is checked, 9 + 2 = 11.
+    EXPECT_EQ(run.output.size(), without_location(run.output).size() + 9 + 2);
+    EXPECT_EQ(run.status, 1);
+}
+
+// Checks a whole run that ended at a fault. The text before the fault is given without the line
+// break that starts the fault row.
+void expect_fault(const Transcript& run, const std::string& before, const std::string& message)
+{
+    EXPECT_EQ(without_location(run.output), before + fault_row(message));
+    expect_fault_end(run);
+}
+
 TEST(PipeRun, WithNoInputTheIntroductionIsAllThereIs)
 {
     // Input that ends at the introduction gives status 1 but no message, unlike input that ends at
@@ -195,12 +220,7 @@
     Transcript run = run_program("x");
     // The x appears nowhere in the expected output: it answers the introduction and is not echoed.
     // The ripple prompt is then the first to find the input at its end.
-    EXPECT_EQ(without_location(run.output),
-              introduction + title + "\r\n" + ripple_prompt + "\r\n" + end_of_input);
-    // The location depends on the program's code, so just the number of characters after the
-    // marker is checked, 9 + 2 = 11.
-    EXPECT_EQ(run.output.size(), without_location(run.output).size() + 9 + 2);
-    EXPECT_EQ(run.status, 1);
+    expect_fault(run, introduction + title + "\r\n" + ripple_prompt, end_of_input);
 }
 
 TEST(PipeRun, AScriptedDesignRunsTheDialogueToItsEnd)
@@ -269,15 +289,53 @@
         element_table(butterworth_rows) + "a,b" + redo + pause_prompt + "ab\r\n" + title +
         ground_prompt + "1/2" + redo + ground_prompt + "1\r\n\r\n" + rod_line + "1.00 ): 1,2" +
         redo + " ): .25\r\n" +
-        butterworth_report.substr(physical_inputs("1", "1.00", ".25").size()) + "\r\n" +
-        end_of_input;
+        butterworth_report.substr(physical_inputs("1", "1.00", ".25").size());
     // What is repeated differs by prompt: most are shown again in full, the upper edge is asked
     // again with no prompt at all, and the rod diameter with just " ): ". The screen helpers know
     // no refused answers, so these screens are spelled out, and the report is cut out of
     // butterworth_report behind its physical inputs.
-    EXPECT_EQ(without_location(run.output), expected);
-    EXPECT_EQ(run.status, 1);
-}
+    expect_fault(run, expected, end_of_input);
+}
+
+// Runs of the three-section Butterworth design whose input ends before the design is complete.
+struct CutRun {
+    // Becomes part of the test's name, under the same rules as the name of a FaultRun.
+    const char* name;
+    // The answers up to the prompt, each with its line break. The first line break leaves the
+    // introduction.
+    const char* input;
+    // The prompt that finds the input at its end, complete with any limit shown in it.
+    std::string prompt;
+};
+
+// Keeps failure messages readable, as for FaultRun.
+void PrintTo(const CutRun& c, std::ostream* os) { *os << c.name; }
+
+// Carries no state of its own; it exists to give the test its CutRun parameter.
+class PipeCutRun : public ::testing::TestWithParam<CutRun> {};
+
+TEST_P(PipeCutRun, EndsWithTheMessageBehindThePromptAndStatusOne)
+{
+    const CutRun& c = GetParam();
+    // A run that is cut short shows the same text as the whole design, as far as the prompt that
+    // gets no answer.
+    const std::string whole = introduction + design_inputs("0", "3", "140", "  140.0", "150") +
+                              element_table(butterworth_rows) + "\r\n" + butterworth_report;
+    const std::size_t at = whole.find(c.prompt);
+    // Without this check a misspelled prompt would cut the text at a meaningless place.
+    ASSERT_NE(at, std::string::npos);
+    expect_fault(run_program(c.input), whole.substr(0, at + c.prompt.size()), end_of_input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PipeCutRun,
+    ::testing::Values(CutRun{"Sections", "\n0\n", sections_prompt},
+                      CutRun{"LowerEdge", "\n0\n3\n", lower_prompt},
+                      CutRun{"UpperEdge", "\n0\n3\n140\n", upper_line + "  140.0 MHz.): "},
+                      CutRun{"Pause", "\n0\n3\n140\n150\n", pause_prompt},
+                      CutRun{"GroundPlane", "\n0\n3\n140\n150\n\n", ground_prompt},
+                      CutRun{"RodDiameter", "\n0\n3\n140\n150\n\n1\n", rod_line + "1.00 ): "}),
+    [](const ::testing::TestParamInfo<CutRun>& info) { return std::string(info.param.name); });
 
 // Runs that end at a fault show the design inputs and the fault row.
 struct FaultRun {
@@ -291,7 +349,7 @@
     // as -3E38 does.
     const char* lower_shown;
     const char* upper;
-    // The fault text alone; the test adds the module and address part.
+    // The fault text alone; fault_row() adds the module and address part.
     const char* message;
 };
 
@@ -311,11 +369,10 @@
                                  "\n" + f.upper + "\n\ny\n");
     // No element table is expected: the fault row follows the echoed upper edge after one empty
     // line.
-    EXPECT_EQ(without_location(run.output),
-              introduction + design_inputs(f.ripple, f.sections, f.lower, f.lower_shown, f.upper) +
-                  "\r\n" + f.message + " in module ZOBRAN   at address ");
-    EXPECT_EQ(run.output.size(), without_location(run.output).size() + 9 + 2);
-    EXPECT_EQ(run.status, 1);
+    expect_fault(run,
+                 introduction +
+                     design_inputs(f.ripple, f.sections, f.lower, f.lower_shown, f.upper),
+                 f.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,11 +481,10 @@
     // The zero is accepted as an answer, so the fault row comes after the completed physical
     // inputs and not as a request to redo.
     Transcript run = run_program("\n0\n3\n140\n150\n\n1\n0\ny\n");
-    EXPECT_EQ(without_location(run.output),
-              introduction + design_inputs("0", "3", "140", "  140.0", "150") +
-                  element_table(butterworth_rows) + "\r\n" + physical_inputs("1", "1.00", "0") +
-                  "\r\nDivision by zero in module ZOBRAN   at address ");
-    EXPECT_EQ(run.status, 1);
+    expect_fault(run,
+                 introduction + design_inputs("0", "3", "140", "  140.0", "150") +
+                     element_table(butterworth_rows) + "\r\n" + physical_inputs("1", "1.00", "0"),
+                 "Division by zero");
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -446,10 +502,10 @@
     Transcript run = run_program("\n0\n1\n140\n150\n\n0\n.25\n\ny\n");
     EXPECT_TRUE(ends_with(without_location(run.output),
                           physical_inputs("0", "0.00", ".25") +
-                              "Condition for accuracy, T/B < .25 is not valid, ( T/B= \r\n"
-                              "Division by zero in module ZOBRAN   at address "))
+                              "Condition for accuracy, T/B < .25 is not valid, ( T/B= " +
+                              fault_row("Division by zero")))
         << run.output;
-    EXPECT_EQ(run.status, 1);
+    expect_fault_end(run);
 }
 
 TEST(PipeRun, APlaneSpacingBeyondItsTemplateIsShownByTheOverflowRule)
